After a menu or combo list has closed, the component that claims the keyboard focus may take it back once more within the next second. It does so even when the user has moved the focus on purpose. Someone who closes a menu and quickly clicks into a text field in the same window loses the field's focus, and the typing goes elsewhere. A mouse press should win: if the focus goes to the component that was pressed, or to a parent of it, it should stay there. Focus that JUCE hands back without such a press should still be reclaimed.

When the window was not focused at the time of a direct claim, a FocusClaim stays behind for claimHoldMs, which is 1000 ms, and listens for focus changes. It exists because JUCE hands the keys to an earlier holder once the window has its input focus again, and the claim takes them back once. globalFocusChanged, however, decides with very little information. If the newly focused component is neither null nor the target, and it shares the target's top-level window, the claim finishes and the target grabs the focus.

That test cannot tell JUCE's hand-back from a user's click. The claim also does not end when the target itself receives the focus, because focused == t simply returns and leaves the claim waiting. So if the window's focus comes back with the keys already on the target, the claim is still armed for the rest of the second. The next focus change in that window is then treated as the unwanted one, even when the user caused it.

Suppose the target is the on-screen keyboard and the user presses a text field 400 ms after the claim starts. Under the present lines, focused is the text field, sameWindow is true and the target is showing, so t->grabKeyboardFocus() runs and the field loses the keys. With the press remembered, the focused component is recognised as the pressed one, the claim still finishes, and the grab is skipped. Now suppose there is no press and JUCE gives the keys to the button that opened the menu. The remembered pointer is null, so the target grabs the focus exactly as it does now.

Shortening claimHoldMs would only narrow the window for the mistake, and it could end the claim before a slow window manager has delivered the focus. Ending the claim on the first focus change to the target is also tempting, but the hand-back may come after that change, and the existing comment deliberately leaves the claim waiting. What is missing is knowledge of the user's press, so the claim should listen for presses itself. A global mouse listener on juce::Desktop fits well, because the claim already registers with Desktop in its constructor and unregisters in its destructor.

I considered calling finish() as soon as any press arrives, which would need less code. That would drop too much, though. A press on a control that takes no focus says nothing about where the keys should go, and a hand-back to the old button could still follow it. Storing the pressed component and comparing it when the focus moves keeps the protection for that case. It needs one more SafePointer, so a pressed component that is deleted in the meantime reads as null and counts as no press.

The comparison has to accept parents as well as the pressed component. A press is delivered to the innermost component under the mouse, which may be a child that does not want keys, while the focus goes to a parent that does. One consequence is that if a press on a plain control gives the keys to an enclosing component, they stay there during the claim too. I accept that, because a press made without an active claim would not be overridden by this class either.

Order matters in two places. The comparison reads a member, so its result must be in a local before finish() deletes the claim, and the comment that lists the safe locals has to include it. The press must also be recorded before globalFocusChanged runs. JUCE probably posts focus callbacks asynchronously and calls global mouse listeners while it handles the press, which gives the right order, but this should be confirmed against the JUCE version in use.

A test should pin down three cases with a live claim: focus moving to a pressed component stays there, focus moving to a parent of the pressed component stays there, and focus moving to an unrelated sibling goes back to the target. It should also check that a press on one component does not protect a different one that receives the focus afterwards. Callers such as EditorKeyFocus.cpp pass only the target to claimKeyboardFocus, so they need no change.

@@ -2,7 +2,8 @@
  * Puts the keyboard focus back after a popup menu or a combo's list has closed. Both routes walk
  * up the parents to the nearest KeyFocusHome, which decides who gets the keys. A direct claim
  * grabs the focus at once and, if the window was not focused, leaves a short-lived listener that
- * may grab it once more. That listener is a single self-deleting object behind a static pointer.
+ * may grab it once more, though not from a component that the user has pressed in the meantime.
+ * That listener is a single self-deleting object behind a static pointer.
  */
 #include "ui/KeyFocus.h"
 
@@ -15,6 +16,7 @@
     // One claim at a time: a newer one replaces it. Deleted at JUCE's shutdown at the latest.
     class FocusClaim final : public juce::DeletedAtShutdown,
                              private juce::FocusChangeListener,
+                             private juce::MouseListener,
                              private juce::Timer
     {
     public:
@@ -33,6 +35,7 @@
         ~FocusClaim() override
         {
             stopTimer();
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
             juce::Desktop::getInstance().removeFocusChangeListener (this);
             if (active == this)
                 active = nullptr;
@@ -42,6 +45,7 @@
         explicit FocusClaim (juce::Component& c) : target (&c)
         {
             juce::Desktop::getInstance().addFocusChangeListener (this);
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
             startTimer (claimHoldMs);
         }
 
@@ -62,12 +66,29 @@
 
             // Keys that went to another window went there on purpose.
             const auto sameWindow = focused->getTopLevelComponent() == t->getTopLevelComponent();
-            // This deletes the claim, so from here on only the locals t and sameWindow may be
-            // used.
+            // So did keys that followed the user's own press.
+            const auto followedPress = tookPress (*focused);
+            // This deletes the claim, so from here on only the locals t, sameWindow and
+            // followedPress may be used.
             finish();
 
-            if (sameWindow && t->isShowing())
+            if (sameWindow && ! followedPress && t->isShowing())
                 t->grabKeyboardFocus();
+        }
+
+        // A press alone does not end the claim: the pressed component may not want the keys, and
+        // JUCE may still hand them to their earlier holder.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            pressed = e.eventComponent;
+        }
+
+        // The press goes to the innermost component under the mouse, but the keys may go to a
+        // parent of it that wants them.
+        bool tookPress (const juce::Component& c) const
+        {
+            const auto* p = pressed.getComponent();
+            return p != nullptr && (p == &c || c.isParentOf (p));
         }
 
         void timerCallback() override
@@ -76,6 +97,8 @@
         }
 
         juce::Component::SafePointer<juce::Component> target;
+        // The component pressed last since the claim began; null when there was none or it is gone.
+        juce::Component::SafePointer<juce::Component> pressed;
         static inline FocusClaim* active = nullptr;
     };
 
